LocalProjection::inverse accepts points farther from the centre than the opposite side of the globe and quietly returns coordinates for them, so an oversized outline folds back over the sphere unnoticed. It should fail with a std::domain_error stating the distance, the centre and the farthest possible distance. A NaN distance should fail likewise.

inverse measures rho, the distance of the point from the centre, and divides it by kEarthRadiusMetres to get the angle c. The only special case is a rho below 1e-9, which returns the centre. Nothing limits rho from above, although no place on the sphere is farther away than half its circumference, about 20,015 km. Beyond that, c exceeds π, and the sine and cosine simply wrap round.

Take a centre at (0, 0) and a point 30,000 km north. Today c is about 4.709, and the latitude comes out near -89.8, the same as for a point about 10,030 km south. Two different points in metres therefore share one place on the globe. Grow.cpp passes the shells and holes of its polygons through inverse, so a ring grown by a huge distance can come back folded over itself with no sign of trouble. With the check, the same input throws a std::domain_error whose message gives 30000 km, the centre (0, 0) and the limit of 20015.1 km.

I considered clamping rho to the limit, as the argument of asin is already clamped. That clamp only absorbs rounding, though, whereas this one would squash a whole stretch of outline onto a single point and still hide the mistake. Throwing is more honest, and std::domain_error fits an input outside the function's domain. Whoever starts a grow operation probably has to report this exception, and that still has to be checked.

The antipode itself is a valid place, and rounding can lift its rho slightly above the exact limit, so I allow one extra metre. I write the comparison in negated form so that a NaN distance fails too, instead of passing through into the result. Tests should pin down the exception at 30,000 km and for NaN, and a normal result at 20,015 km, which is still inside the limit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace tess {
 
@@ -11,6 +13,17 @@
 
 // Multiplying by this turns degrees into radians; dividing turns radians back into degrees.
 constexpr double kRadian = std::numbers::pi / 180;
+
+// Half the circumference: how far the antipode, the farthest place there is, lies from the centre.
+constexpr double kFarthestMetres = std::numbers::pi * kEarthRadiusMetres;
+
+// The error for a point in metres that no place on the sphere corresponds to.
+std::domain_error offTheGlobe(double rho, Vertex centre) {
+    std::ostringstream text;
+    text << "a point " << rho / 1000 << " km from the centre (" << centre.lon << ", " << centre.lat
+         << ") has no place on the globe, where the farthest is " << kFarthestMetres / 1000 << " km away";
+    return std::domain_error(text.str());
+}
 
 }  // namespace
 
@@ -46,6 +59,9 @@
     const double rho = std::hypot(m.lon, m.lat);
     // The centre itself, where dividing by rho would fail.
     if (rho < 1e-9) return centre_;
+    // Past the antipode the sine and cosine would wrap round to a place that a nearer point already has.
+    // The extra metre allows for rounding at the antipode itself; the negated test also catches NaN.
+    if (!(rho <= kFarthestMetres + 1)) throw offTheGlobe(rho, centre_);
     const double c = rho / kEarthRadiusMetres;
     const double sinC = std::sin(c), cosC = std::cos(c);
     const double lat = std::asin(std::clamp(cosC * sinLat0_ + m.lat * sinC * cosLat0_ / rho, -1.0, 1.0));
